Several CWebBrowserBase tests can pass when the host misbehaves, or crash instead of failing. A missing view is dereferenced right after activation. The remembered-rectangle test looks only at the latest placement. A rectangle without height is not tried, and the key-taking view is compared only with null. Navigation is tried with one address, and cancelling with one flag value, with nothing navigating after the stop. Destruction is tried with a single host. Please make these tests fail cleanly and pin down those cases, so that a regression in the host is reported where it happens.

The weakness here is in the logic of the tests, not in CWebBrowserBase. Several checks accept results they are meant to reject, and a few tests would bring the whole test program down where they should report one failure. I want each of these tests to fail at the statement that describes the fault.

The crash comes first. The remembered-rectangle test and the address test both write `OnlyView()->...` directly, and the collapse test and the event test keep the pointer and use it without a check. `InPlaceActivate` is asserted before that, so the pointer is null only if activation answers true without a view existing. That is exactly the kind of fault these tests should survive, because a null dereference would also take the remaining tests of the program with it. An `ASSERT_NE(view, nullptr)` after each of these lookups stops the one affected test and lets the others run.

I considered putting the assertion inside `OnlyView()` itself. A fatal gtest assertion only returns from the function that contains it, and it needs a void return type, so it does not fit a helper that hands back a pointer. Checking in the test body is therefore the right place, and it costs one line per test.

The remembered-rectangle test has a comment saying that the rectangle takes the place of the client area as the first placement, but the check reads `Placement()`, which is only the current one. Suppose activation first covered the client area and then moved the view to {10, 20, 30, 40}. The present check compares {10, 20, 30, 40} with itself and passes, although the user would see the page jump. Comparing `Placements()` with a list holding just that rectangle fails in this situation, because the history would have two entries.

The same test says "inactive: only remembered" without verifying it. I read `ObjectRect()` right after `SetLocation` and also require that `WebViews()` is still empty. The base class documents that activation makes the view at `m_rcObject`, so the stored rectangle has to be there before the view is. After activation I also expect `GetIEServerWindow()` to be the view, since a 30 by 40 rectangle is not empty.

The collapse test has two gaps. Its empty cases are the all-zero rectangle and {5, 5, 0, 10}, and both have zero width. An implementation that looked only at the width would pass every step. With {5, 5, 10, 0} such an implementation would return the view where null is expected, and the new step would fail. `Rect::IsEmpty` counts either dimension, and the header says that `GetIEServerWindow` gives null for a collapsed view, so this expectation follows from the documented contract. I also add {0, 0, 1, 1} as the smallest rectangle that still shows something.

The second gap is the comparison `host.GetIEServerWindow() != nullptr`. It turns the answer into a bool, so any non-null pointer satisfies a shown step. Comparing with `step.shown ? view : nullptr` keeps the null expectation and requires the right view otherwise. The failure output then also shows pointers instead of two booleans. Beside it I check that `GetWebBrowser()` still returns the same view in every step, because collapsing is supposed to hide the view and not discard it. The comment about the third value no longer describes the steps, so it has to be rewritten.

The address test navigates once. With one address, a host that kept the first string for ever would give the same `LastUrl()` as a correct one. A second `Navigate` makes the difference visible: the view must have received both addresses in order, and the stored address must be the second. Calling `OnlyView()` again at the end confirms that the second navigation did not create another view. I reuse an address that the event test already has, because the particular string does not matter.

Cancellation has a similar ordering problem. The event test lets the allowed navigation run before the stopped one, and both recorded flags are 0. If the flag's storage survived from one navigation to the next, that order would not reveal it, because nothing navigates after the stop. In the new test every stopped navigation is followed by an allowed one, and the flags must again be {0, 0}. A leftover value would appear in `cancelFlags` and would probably cancel the second navigation too.

The value written matters as well. `OnBeforeNavigate2` takes a `short*`, and the base class promises that any non-zero value stops the navigation, but `RecordingHost` only ever writes 1. A comparison such as `flag == 1` would pass today and ignore a subclass that writes -1, which is the customary true value for flags of this shape. I make the written value a member, `cancelValue`, that starts at 1, so the existing event test behaves as before. The new test goes through 1, -1 and 0x100; the last has a zero low byte and would expose a conversion through a narrower type. It finishes by writing 0, which must let the navigation proceed.

That test also counts what the host heard. Three values with two navigations each, plus the final one, make seven entries in `navigations`. A stopped navigation still has to reach the host, since the host is the one that decides to stop it. I keep this in a test of its own so that the counts of 2 at the end of the event test stay valid as they are.

The destruction test uses one host and expects no views afterwards. It cannot tell a host that removes its own view from one that clears everything. Two hosts in the same window settle that. The view list is in creation order, so the back entry belongs to the second host. I first send a frame load through that view and expect it only in the second host's `completed` list, then destroy the first host and require that the remaining view is the same pointer. That comparison has to be an `ASSERT_EQ`, because the lines after it use the view and must not touch a destroyed one. A `Navigate` through the surviving host finally shows that it still works.

I leave page recovery out of this. The base class hands failed loads and ended web processes to `PageRecovery`, and that has its own timing and error page, so it deserves separate tests. Everything here stays with activation, placement, navigation and the lifetime of the view.

No existing expectation is dropped. The null comparison becomes a stricter one, the old rectangle, address and event checks remain, and the new expectations rest on the documented behaviour of `CWebBrowserBase` and on what the fake view records. If one of them fails, I would look for the fault in the host before relaxing the check.

@@ -37,12 +37,13 @@
   }
   void OnDocumentComplete(std::string url) override { completed.push_back(url); }
   // The flag is recorded as received before it is changed, so cancelFlags shows its starting
-  // value; setting it for any address containing "stop" is what makes PageNavigates return true.
+  // value; writing a non-zero cancelValue for any address containing "stop" is what makes
+  // PageNavigates return true.
   void OnBeforeNavigate2(std::string url, short* cancel) override {
     navigations.push_back(url);
     cancelFlags.push_back(*cancel);
     if (url.find("stop") != std::string::npos) {
-      *cancel = 1;
+      *cancel = cancelValue;
     }
   }
   // These expose the base class's m_rcObject and m_strUrl so the tests can read the stored
@@ -53,6 +54,8 @@
   std::vector<std::string> completed;
   std::vector<std::string> navigations;
   std::vector<short> cancelFlags;
+  // What OnBeforeNavigate2 writes for a "stop" address; any non-zero value has to cancel.
+  short cancelValue = 1;
 
  private:
   kv::platform::Window* host_;
@@ -102,10 +105,19 @@
 TEST_F(WebBrowserBaseTest, ActivationUsesARectangleSetBefore) {
   RecordingHost host(gui_, window_.get());
   EXPECT_TRUE(host.SetLocation({10, 20, 30, 40})) << "inactive: only remembered";
-  ASSERT_TRUE(host.InPlaceActivate());
+  EXPECT_EQ(host.ObjectRect(), (Rect{10, 20, 30, 40}));
+  EXPECT_TRUE(gui_.WebViews().empty()) << "remembering a rectangle makes no view";
+
+  ASSERT_TRUE(host.InPlaceActivate());
+  FakeWebView* view = OnlyView();
+  ASSERT_NE(view, nullptr);
   // The rectangle remembered before activation takes the place of the client area as the first
-  // placement.
-  EXPECT_EQ(OnlyView()->Placement(), (Rect{10, 20, 30, 40}));
+  // placement. The whole history is compared, because the latest placement alone would not show
+  // a view that covered the client area first.
+  EXPECT_EQ(view->Placements(), (std::vector<Rect>{Rect{10, 20, 30, 40}}));
+  EXPECT_EQ(view->Placement(), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(host.ObjectRect(), (Rect{10, 20, 30, 40})) << "activation keeps the rectangle";
+  EXPECT_EQ(host.GetIEServerWindow(), view);
 }
 
 TEST_F(WebBrowserBaseTest, WithoutAHostWindowNothingWorks) {
@@ -123,6 +135,7 @@
   RecordingHost host(gui_, window_.get());
   ASSERT_TRUE(host.InPlaceActivate());
   FakeWebView* view = OnlyView();
+  ASSERT_NE(view, nullptr);
   struct Step {
     Rect rect;
     bool shown;
@@ -130,30 +143,42 @@
   };
   for (const Step& step :
        {Step{{0, 0, 0, 0}, false, "empty"}, Step{{0, 47, 686, 437}, true, "page area"},
-        Step{{5, 5, 0, 10}, false, "no width"}, Step{{1, 2, 3, 4}, true, "small"}}) {
-    // Every rectangle is applied and stored, empty ones included; only those with a zero third
-    // value leave GetIEServerWindow null, as "empty" and "no width" show, while even {1, 2, 3, 4}
-    // gives a window.
+        Step{{5, 5, 0, 10}, false, "no width"}, Step{{1, 2, 3, 4}, true, "small"},
+        Step{{5, 5, 10, 0}, false, "no height"}, Step{{0, 0, 1, 1}, true, "one pixel"}}) {
+    // Every rectangle is applied and stored, empty ones included. A zero width or a zero height
+    // alone is enough to leave GetIEServerWindow null, while even a single pixel gives the view.
     EXPECT_TRUE(host.SetLocation(step.rect)) << step.name;
     EXPECT_EQ(view->Placement(), step.rect) << step.name;
     EXPECT_EQ(host.ObjectRect(), step.rect) << step.name;
-    EXPECT_EQ(host.GetIEServerWindow() != nullptr, step.shown) << step.name;
+    EXPECT_EQ(host.GetIEServerWindow(), step.shown ? view : nullptr) << step.name;
+    EXPECT_EQ(host.GetWebBrowser(), view) << step.name << ": a collapsed view is kept";
   }
 }
 
 TEST_F(WebBrowserBaseTest, NavigateLoadsTheAddressInTheView) {
   RecordingHost host(gui_, window_.get());
   ASSERT_TRUE(host.InPlaceActivate());
+  FakeWebView* view = OnlyView();
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(host.Navigate("http://127.0.0.1:1/login/lorvik/gy"));
-  EXPECT_EQ(OnlyView()->Navigations(),
+  EXPECT_EQ(view->Navigations(),
             (std::vector<std::string>{"http://127.0.0.1:1/login/lorvik/gy"}));
   EXPECT_EQ(host.LastUrl(), "http://127.0.0.1:1/login/lorvik/gy");
+
+  // A second address loads in the same view and replaces the stored one.
+  EXPECT_TRUE(host.Navigate("http://127.0.0.1:1/go"));
+  EXPECT_EQ(view->Navigations(),
+            (std::vector<std::string>{"http://127.0.0.1:1/login/lorvik/gy",
+                                      "http://127.0.0.1:1/go"}));
+  EXPECT_EQ(host.LastUrl(), "http://127.0.0.1:1/go");
+  EXPECT_EQ(OnlyView(), view);
 }
 
 TEST_F(WebBrowserBaseTest, OnlyNavigationAndCompletedDocumentsReachTheHost) {
   RecordingHost host(gui_, window_.get());
   ASSERT_TRUE(host.InPlaceActivate());
   FakeWebView* view = OnlyView();
+  ASSERT_NE(view, nullptr);
 
   // PageNavigates returns whether the host set the cancel flag; "go" contains no "stop", so that
   // navigation proceeds.
@@ -175,6 +200,27 @@
   view->PageClick("x.html", true);
   EXPECT_EQ(host.navigations.size(), 2u);
   EXPECT_EQ(host.completed.size(), 2u);
+}
+
+TEST_F(WebBrowserBaseTest, AnyNonZeroFlagCancelsThatNavigationAlone) {
+  RecordingHost host(gui_, window_.get());
+  ASSERT_TRUE(host.InPlaceActivate());
+  FakeWebView* view = OnlyView();
+  ASSERT_NE(view, nullptr);
+
+  // -1 and a value whose low byte is zero cancel just as 1 does. The navigation that follows a
+  // stopped one starts with a clear flag again and proceeds.
+  for (const short value : {short{1}, short{-1}, short{0x100}}) {
+    host.cancelValue = value;
+    host.cancelFlags.clear();
+    EXPECT_TRUE(view->PageNavigates("http://127.0.0.1:1/stop")) << value;
+    EXPECT_FALSE(view->PageNavigates("http://127.0.0.1:1/go")) << value;
+    EXPECT_EQ(host.cancelFlags, (std::vector<short>{0, 0})) << value;
+  }
+
+  host.cancelValue = 0;
+  EXPECT_FALSE(view->PageNavigates("http://127.0.0.1:1/stop")) << "writing zero cancels nothing";
+  EXPECT_EQ(host.navigations.size(), 7u) << "stopped navigations are heard as well";
 }
 
 TEST_F(WebBrowserBaseTest, DestroyingTheHostRemovesItsView) {
@@ -187,4 +233,26 @@
   EXPECT_TRUE(gui_.WebViews().empty());
 }
 
+TEST_F(WebBrowserBaseTest, DestroyingOneHostLeavesTheViewOfAnother) {
+  auto first = std::make_unique<RecordingHost>(gui_, window_.get());
+  RecordingHost second(gui_, window_.get());
+  ASSERT_TRUE(first->InPlaceActivate());
+  ASSERT_TRUE(second.InPlaceActivate());
+  // Views are listed in creation order, so the last one belongs to the second host.
+  ASSERT_EQ(gui_.WebViews().size(), 2u);
+  FakeWebView* view = gui_.WebViews().back();
+  EXPECT_EQ(first->GetWebBrowser(), gui_.WebViews().front());
+  EXPECT_EQ(second.GetWebBrowser(), view);
+
+  view->FrameLoads("http://127.0.0.1:1/frame");
+  EXPECT_TRUE(first->completed.empty()) << "a view reports to its own host only";
+  EXPECT_EQ(second.completed, (std::vector<std::string>{"http://127.0.0.1:1/frame"}));
+
+  first.reset();
+  // Fatal, because the checks below use the view.
+  ASSERT_EQ(OnlyView(), view);
+  EXPECT_TRUE(second.Navigate("http://127.0.0.1:1/go"));
+  EXPECT_EQ(view->Navigations(), (std::vector<std::string>{"http://127.0.0.1:1/go"}));
+}
+
 }  // namespace
